When a strong warm cast clips both red and green over a face, the cast-back measurement leaves those pixels at the level the cast removal gives them, which is only a lower bound. The face then reads darker at its brightest tones than it is, and the exposure may push it past white. Where blue is still unclipped, the skin's own colour should tell the clipped red and green from it. Highlights that the cast step already turns neutral should not be raised this way. Pixels with unclipped green or red should read as they do today, and so should pixels clipped in all three channels.

fillClippedFromSkin exists because a channel clipped in the original copy comes back from the cast removal only as a lower bound. It estimates the pixel's linear green, multiplies it by the skin's red/green and blue/green ratios, and raises each clipped channel to that guess. Green comes from the pixel itself when it is unclipped, and from red divided by redPerGreen when green is clipped. When red is clipped too, the loop hits `continue`, and the pixel keeps its lower bound even if blue is still a good reading.

That gap lies where a warm cast does its damage. A warm light pushes red up first and green next, while blue stays lowest, so red and green clipped with blue intact is the natural result on a brightly lit face. The result feeds faceTop and faceClipped, which the comment at the call site describes as the exposure's. statsAfterCastRemoval blends both into the statistics that planTone receives, so a top that reads too low can suggest headroom the face does not have.

The values show it. Take an original pixel of (1.0, 1.0, 0.6) that the cast step leaves at (0.906, 0.978, 0.72), with faceU 0.47 and faceV -0.36, so that redPerGreen is about 1.60 and bluePerGreen about 0.70. Today the pixel is skipped and its strongest channel stays at 0.978, below kClipLevel. With blue as the witness, linear blue is about 0.477, which gives a green of about 0.68 and a red of about 1.09, capped at 1.0. Red therefore rises to white. Green's guess encodes to about 0.85, below the 0.978 already there, so green stays. The strongest channel now reads 1.0, as that skin colour implies.

Blue should be the last resort and not an equal vote. It is the weakest channel of skin, and under a warm cast it probably gets the largest gain, so its noise is amplified most. The order green, then red, then blue also leaves the existing cases alone: the same channel is read and the same division is made. Averaging all the unclipped channels would be an alternative, but it would shift pixels that already have a good answer, and nothing here calls for that.

Blue does need one caution that I do not want to extend to the other two. A specular highlight or a nearly white patch has far more blue than skin does, and the cast step pulls such pixels towards a neutral. Dividing that blue by a skin ratio below one would overstate green and push the pixel to white. nearWhiteHighlight already measures this, and measureCastBack uses one minus it as the share of a top that remains unknown, so I weight the blue-based guess in the same way. For an original of (1.0, 1.0, 0.7) the share is about 0.5, and for (1.0, 1.0, 0.85) it is 0, so that pixel stays as the cast step leaves it.

I put the choice of channel into a small helper, skinGreen, which returns green and reports the share through a pointer. A pixel clipped in all three channels gets a share of 0 and is skipped, as it is now. I write the blend as `share * level + (1.0f - share) * p[k]`, because with a share of 1 it gives exactly `level`, whereas the form that adds a scaled difference could move the last bit. The outer std::max stays, so a very dark blue with a tiny guess can never lower a channel.

The comments have to follow. The one above fillClippedFromSkin names only green and red as references, and the one at the call site speaks of a single clipped channel when it explains why the white patch is not taken from the filled copy. The argument holds equally for two clipped channels, so faceWhitePatch continues to come from the cast step's own copy.

A test should use a face under a warm cast with red and green clipped and blue around 0.6, and check that the cast-back faceTop is higher than the lower bound alone gives. It should also check that a face clipped in all three channels reads the same as before, and that two-channel highlights with blue at 0.85 are not raised. A face with only red clipped should keep its present values. Existing expectations on strongly warm faces still have to be checked, since their faceTop and faceClipped can now rise.

@@ -76,10 +76,31 @@
   }
 }
 
+// The linear green a skin pixel has by the skin's own colour: read from the first of green, red and blue
+// that is unclipped in `before`, at its level in `after` (the same pixel as the cast step leaves it).
+// `share` is how far that green is to be trusted (0..1): blue is the least of skin's channels and tells
+// nothing of a near-white highlight, which the cast step takes to a neutral; 0 where all three clipped.
+float skinGreen(const float *before, const float *after, float redPerGreen, float bluePerGreen,
+                float *share) {
+  *share = 1.0f;
+  if (before[1] < kClipLevel) {
+    return srgbToLinear(after[1]);
+  }
+  if (before[0] < kClipLevel) {
+    return srgbToLinear(after[0]) / redPerGreen;
+  }
+  if (before[2] < kClipLevel) {
+    *share = 1.0f - nearWhiteHighlight(before);
+    return srgbToLinear(after[2]) / bluePerGreen;
+  }
+  *share = 0.0f;
+  return 0.0f;
+}
+
 // The copy as the cast step leaves it, with each channel the cast clipped at white raised to what the
 // skin's own colour (the faces' median log red/green and blue/green, from unclipped skin) gives it beside
-// the pixel's unclipped green, or red where green clipped; never above white and never below the removal's
-// lower bound.
+// the pixel's unclipped green, or red where green clipped, or blue where both did (near-white highlights
+// less so); never above white and never below the removal's lower bound.
 void fillClippedFromSkin(const RgbPlane &before, float faceU, float faceV, RgbPlane *gained,
                          bool singleThreaded) {
   const float redPerGreen = std::exp(faceU);
@@ -92,18 +113,16 @@
           continue;
         }
         float *p = gained->pixel(x, y);
-        float green = srgbToLinear(p[1]);
-        if (b[1] >= kClipLevel) {
-          if (b[0] >= kClipLevel) {
-            continue;
-          }
-          green = srgbToLinear(p[0]) / redPerGreen;
+        float share = 0.0f;
+        const float green = skinGreen(b, p, redPerGreen, bluePerGreen, &share);
+        if (!(share > 0.0f)) {
+          continue;
         }
         const float guess[3] = {green * redPerGreen, green, green * bluePerGreen};
         for (int k = 0; k < 3; ++k) {
           if (b[k] >= kClipLevel) {
             const float level = linearToSrgb(std::min(1.0f, guess[k]));
-            p[k] = std::max(p[k], level);
+            p[k] = std::max(p[k], share * level + (1.0f - share) * p[k]);
           }
         }
       }
@@ -142,9 +161,11 @@
   keepSkinFaces(gained, *profile, after.get(), singleThreaded);
   measureFaces(gained, after.get(), singleThreaded);
   // The faces' brightest tones and clipped share are the exposure's: where the cast pushed a channel past
-  // white, its level after the removal is only a lower bound, and the skin's own colour tells the rest.
+  // white, its level after the removal is only a lower bound, and the skin's own colour tells the rest from
+  // a channel the cast left short of white.
   // Their white patch stays as the cast step leaves it: a face a push took past white is white in every
-  // channel and comes back white, while one channel the cast clipped over a face says nothing of that.
+  // channel and comes back white, while one or two channels the cast clipped over a face say nothing of
+  // that.
   // Without a face, the measurement reads no pixel: no copy is filled for it.
   {
     auto tops = std::make_unique<EngineProfile>();
